The event_edit tests keep one report, E1, in the events table, so the report being edited is also the first and last row. An editor that ignored event_id and took the first row would pass, and so would one that wrote into a neighbouring report. Put reports of another customer before and after E1. Check that opening and saving work for a report in each position, that saving, reverting, deleting and closing leave the other reports exactly as stored, and that another user's change to a different report raises no overwrite question.

These tests exist to show that the editor works on one row of the events table, yet the table they build holds exactly one row of its own. EditWorld inserts E1 and nothing else. With one report present, "the report named by event_id" and "the row the table happens to stand on" are the same thing, so no assertion can tell them apart.

A hypothetical fault makes this concrete. Suppose openReport ignored event_id and simply called goTop. With the present EditWorld, opening E1 lands on E1, timeBox shows 08:30, and storing 1435 changes E1, so TypedTimesStoredInTheirTwoForms passes. With a report E0 stored first at 0715, the same fault makes timeBox show 07:15 where the test expects 08:30, and the test fails at once.

The fixture therefore needs rows on both sides of E1. I add E0 before it and E2 after it, with the times 0715 and 1640, so that all three stored times differ. One neighbour would not be enough: a row only before E1 misses a fault that takes the last row, and a row only after it misses a fault that takes the first.

Both neighbours belong to customer C2. The delete test opens the list for C1 and expects one item, or none after the deletion. The eventlist screen shows the reports of one customer, so reports of C2 stay out of that list and the existing counts remain right. Giving a neighbour to C1 would make the selected row depend on the list's sort order, which is a different subject.

Extra rows are only useful if something looks at them afterwards. Reading the time of E0 and E2 with stored() in each test would cover one field and would be easy to forget. Instead I record the raw record bytes of the live reports by id once the fixture is filled, and compare them with a fresh reading after the action. rawRecord() gives the whole row, so damage to any field kept in the record shows up, not just damage to the time.

I want the comparison to return the ids of the reports that changed, appeared or vanished, rather than a bare true or false. A test can then state its whole effect on the table in one line. After saving the typed times the answer must be the list holding E1, after saving a new report the list holding that report's id, and after either revert the empty list. A failure also names the wrong report directly.

This is stricter than the present checks for the edited report as well. RevertKeepsTheStoredRow reads only the time from the table today, so another field altered by the revert would go unnoticed. An empty list of changes means that the record bytes of E1 are the ones the fixture stored. The same holds for answering No to the save question, while Yes must give exactly E1.

The delete test needs a little more care. It already checks whether the open report still exists, and after a cancelled deletion it checks what the editor still holds. I do not want to add a claim about the stored bytes of that report there, so I take its id out of the list and require the rest to be empty. For a new report dropped without a question, the rest includes E1 as well as its neighbours.

The conflict test depends on the single row openly: its comment says that E1 is the sole row and that goTop lands on it. Once E0 comes first, goTop would write 0101 into E0 and there would be no conflict on E1 at all. The second session must look for the report by id. The loop in stored() already does that search, so I move it into a small function which both use, and it still treats a table that failed to open as "not found".

The other user's write becomes a function that takes the id and the time and returns false when the table does not open, the report is missing or setValue refuses. The caller asserts on that one result, so the three conditions asserted separately today still stop the test. The session is local to the function, so it is gone before FileSave runs, just as the inner block arranges now.

With that function available, the opposite of the conflict case becomes cheap to test. The editor holds 1200 for E1 while another session stores 0101 in E0 or in E2. FileSave must return true, no prompt may appear, E1 must read 1200 and the other report must keep 0101. This follows from the declared behaviour: FileSave asks when another user changed the row being written, and commit compares the stored bytes of the pending row. A check that watched the whole file for changes would ask here and fail.

I also want opening and saving tested for each position, not only the middle one. A parameterized test opens E0, E1 and E2 in turn and expects 07:15, 08:30 and 16:40 in timeBox, with eventId() giving the id that was asked for. It then stores 1435 and saves. For E2, Tag must be E2, the stored time 1435, the customer still C2, and the list of changed reports just E2.

There is one risk in the fixture itself. If the events table could not be read back, the recorded state would be empty, and a comparison of two empty states would look like "no change". The constructor cannot use ASSERT, so I record a failure there when the number of live reports is not three. This also confirms that the new table brings no rows of its own, which the present comment about the sole row already assumes.

The screen and the table classes need nothing new, because the id, the box, the Tag and the raw record are already public. The file comment and the comment about the sole row both have to change, since they would otherwise describe a world with one report. The existing assertions on times, prompts and list counts keep their expected values, so the tests become stricter without giving up anything they check now.

@@ -1,7 +1,8 @@
 /*
  * Tests event_edit, the editor for one row of the events table, by comparing what the editor holds
- * with what a separate session reads back. EditWorld gives each test its own folder with one
- * report, E1. The order of calls is: set the event_id property, or leave it out for a new report,
+ * with what a separate session reads back. EditWorld gives each test its own folder with three
+ * reports: E1, which most tests open, and E0 and E2 of another customer, stored before and after
+ * it. The order of calls is: set the event_id property, or leave it out for a new report,
  * call openReport, type into the boxes, call storeTimes to carry the text to the row, and finish
  * with FileSave, FileRevert, DeleteData or queryClose. Where a question is expected, a
  * ScriptedPrompter holding the answer is created before that last call.
@@ -22,11 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
 using hubTest::DataFolder;
+
+// Stands on the report id; false when t is null or no visible row has that id.
+bool goToReport(db::Table *t, const QString &id)
+{
+    for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
+        if (cases::fieldText(*t, QStringLiteral("id")) == id)
+            return true;
+    return false;
+}
 
 // The stored field of report id, read afresh; nullopt when the report is not live.
 std::optional<QString> stored(const QString &folder, const QString &id, const QString &field)
@@ -37,27 +48,78 @@
     // Deleted rows are passed over, so the id of a deleted report falls through to nullopt.
     s.settings().deletedHidden = true;
     db::Table *t = cases::openDataTable(s, folder, QStringLiteral("events"));
-    // If the table cannot be opened, t is null, the loop does not start and the result is nullopt.
+    // If the table cannot be opened, t is null and the result is nullopt.
+    if (goToReport(t, id))
+        return cases::fieldText(*t, field);
+    return std::nullopt;
+}
+
+// The stored bytes of every live report by its id, read afresh.
+std::map<QString, QByteArray> storedReports(const QString &folder)
+{
+    db::DataSession s;
+    s.settings().deletedHidden = true;
+    db::Table *t = cases::openDataTable(s, folder, QStringLiteral("events"));
+    std::map<QString, QByteArray> rows;
     for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
-        if (cases::fieldText(*t, QStringLiteral("id")) == id)
-            return cases::fieldText(*t, field);
-    return std::nullopt;
+        rows[cases::fieldText(*t, QStringLiteral("id"))] = t->rawRecord();
+    return rows;
+}
+
+// Another user's write: stores time in report id through a session of its own, which is closed
+// again on return. False when the report was not found or the write was refused.
+bool otherUserStores(const QString &folder, const QString &id, const QString &time)
+{
+    db::DataSession other;
+    db::Table *t = cases::openDataTable(other, folder, QStringLiteral("events"));
+    return goToReport(t, id) && t->setValue(QStringLiteral("time"), db::Value(time));
 }
 
 struct EditWorld
 {
     DataFolder folder;
-    // A constructor cannot use ASSERT, so a failed insert is only recorded. The time is stored as
-    // four digits without a colon, the form in which the tests expect to read it back.
+    std::map<QString, QByteArray> before;   // the reports as the constructor stored them
+
+    // E1 is neither the first nor the last row, so an editor that goes by position instead of by
+    // id is caught. Its neighbours are another customer's and stay out of the list of C1.
+    // A constructor cannot use ASSERT, so a failure is only recorded.
     EditWorld()
     {
+        addReport(QStringLiteral("E0"), QStringLiteral("C2"), QStringLiteral("二廠"), QStringLiteral("0715"));
+        addReport(QStringLiteral("E1"), QStringLiteral("C1"), QStringLiteral("一廠"), QStringLiteral("0830"));
+        addReport(QStringLiteral("E2"), QStringLiteral("C2"), QStringLiteral("三廠"), QStringLiteral("1640"));
+        before = storedReports(folder.path());
+        EXPECT_EQ(before.size(), 3u);
+    }
+
+    // The time is stored as four digits without a colon, the form in which the tests expect to
+    // read it back.
+    void addReport(const QString &id, const QString &custId, const QString &place, const QString &time)
+    {
         db::Table &t = folder.table(QStringLiteral("events"));
-        EXPECT_GT(casesTest::addRow(t, {{"id", db::Value(QStringLiteral("E1"))},
-                                        {"cust_id", db::Value(QStringLiteral("C1"))},
+        EXPECT_GT(casesTest::addRow(t, {{"id", db::Value(id)},
+                                        {"cust_id", db::Value(custId)},
                                         {"fill_date", db::Value(QDate(2025, 3, 1))},
-                                        {"place", db::Value(QStringLiteral("一廠"))},
-                                        {"time", db::Value(QStringLiteral("0830"))}}),
+                                        {"place", db::Value(place)},
+                                        {"time", db::Value(time)}}),
                   0);
+    }
+
+    // The ids of the reports whose stored bytes differ from before or which are gone, followed by
+    // the ids of those added since; each part in the order of the ids.
+    QStringList changedReports() const
+    {
+        const std::map<QString, QByteArray> now = storedReports(folder.path());
+        QStringList ids;
+        for (const auto &[id, bytes] : before) {
+            const auto it = now.find(id);
+            if (it == now.end() || it->second != bytes)
+                ids << id;
+        }
+        for (const auto &[id, bytes] : now)
+            if (before.count(id) == 0)
+                ids << id;
+        return ids;
     }
 };
 
@@ -82,7 +144,45 @@
     EXPECT_EQ(edit.Tag(), QStringLiteral("E1"));
     EXPECT_EQ(stored(w.folder.path(), "E1", "time"), QStringLiteral("1435"));
     EXPECT_EQ(stored(w.folder.path(), "E1", "rp_time"), QStringLiteral("09:05"));
-}
+    EXPECT_EQ(w.changedReports(), QStringList{QStringLiteral("E1")});
+}
+
+struct ReportCase
+{
+    const char *name;
+    const char *id;
+    const char *custId;
+    const char *shown;   // the stored time as the box shows it
+};
+
+class EventEditReport : public ::testing::TestWithParam<ReportCase> {};
+
+// The report is found by its id wherever its row lies, and the save goes into that row alone.
+TEST_P(EventEditReport, OpensAndSavesTheReportOfItsId)
+{
+    const ReportCase &c = GetParam();
+    const QString id = QString::fromLatin1(c.id);
+    EditWorld w;
+    cases::event_edit edit(w.folder.path());
+    edit.setProperty("event_id", id);
+    ASSERT_TRUE(edit.openReport().ok());
+    EXPECT_FALSE(edit.isNewReport());
+    EXPECT_EQ(edit.eventId(), id);
+    EXPECT_EQ(edit.timeBox()->text(), QString::fromLatin1(c.shown));
+    edit.timeBox()->setText(QStringLiteral("1435"));
+    edit.storeTimes();
+    EXPECT_TRUE(edit.FileSave());
+    EXPECT_EQ(edit.Tag(), id);
+    EXPECT_EQ(stored(w.folder.path(), id, "time"), QStringLiteral("1435"));
+    EXPECT_EQ(stored(w.folder.path(), id, "cust_id"), QString::fromLatin1(c.custId));
+    EXPECT_EQ(w.changedReports(), QStringList{id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EventEditReport,
+                         ::testing::Values(ReportCase{"First", "E0", "C2", "07:15"},
+                                           ReportCase{"Middle", "E1", "C1", "08:30"},
+                                           ReportCase{"Last", "E2", "C2", "16:40"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EventEdit, NewReportSavedWithItsCustomer)
 {
@@ -98,6 +198,7 @@
     EXPECT_TRUE(edit.FileSave());
     EXPECT_EQ(edit.Tag(), id);
     EXPECT_EQ(stored(w.folder.path(), id, "cust_id"), QStringLiteral("C7"));
+    EXPECT_EQ(w.changedReports(), QStringList{id});
 }
 
 TEST(EventEdit, RevertOfANewReportDropsItsRow)
@@ -111,6 +212,7 @@
     EXPECT_EQ(stored(w.folder.path(), id, "id"), std::nullopt);
     // Shows that the revert removed the new row and not the one already stored.
     EXPECT_EQ(stored(w.folder.path(), "E1", "id"), QStringLiteral("E1"));
+    EXPECT_EQ(w.changedReports(), QStringList());
 }
 
 TEST(EventEdit, RevertKeepsTheStoredRow)
@@ -125,6 +227,7 @@
     // 08:30.
     edit.FileRevert();
     EXPECT_EQ(stored(w.folder.path(), "E1", "time"), QStringLiteral("0830"));
+    EXPECT_EQ(w.changedReports(), QStringList());
     EXPECT_EQ(edit.timeBox()->text(), QStringLiteral("08:30"));
 }
 
@@ -148,21 +251,17 @@
     ASSERT_TRUE(edit.openReport().ok());
     edit.timeBox()->setText(QStringLiteral("1200"));
     edit.storeTimes();
-    {
-        // The other session writes after the editor has read the row and before it saves; only in
-        // this order is there a conflict to find. E1 is the sole row, so goTop lands on it.
-        db::DataSession other;
-        db::Table *t = cases::openDataTable(other, w.folder.path(), QStringLiteral("events"));
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->goTop());
-        ASSERT_TRUE(t->setValue(QStringLiteral("time"), db::Value(QStringLiteral("0101"))));
-    }
+    // The other session writes after the editor has read the row and before it saves; only in
+    // this order is there a conflict to find.
+    ASSERT_TRUE(otherUserStores(w.folder.path(), QStringLiteral("E1"), QStringLiteral("0101")));
     common::ScriptedPrompter prompter({c.answer});
     // A refused overwrite makes FileSave return false and leaves the other user's value in the
     // table.
     EXPECT_EQ(edit.FileSave(), c.saved);
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.texts().at(0), QStringLiteral("此電氣事故報告已被其他使用者修改, 是否仍要存檔覆蓋?"));
+    // With either answer E1 differs from the start: it holds the editor's time or the other user's.
+    EXPECT_EQ(w.changedReports(), QStringList{QStringLiteral("E1")});
     EXPECT_EQ(stored(w.folder.path(), "E1", "time"), QString::fromLatin1(c.time));
 }
 
@@ -170,6 +269,33 @@
                          ::testing::Values(ConflictCase{"Overwrite", common::Answer::Ok, true, "1200"},
                                            ConflictCase{"Keep", common::Answer::Cancel, false, "0101"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the id of the report the other user changes while E1 is being edited.
+class EventEditOtherReport : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EventEditOtherReport, ItsChangeIsNoConflict)
+{
+    const QString other = QString::fromLatin1(GetParam());
+    EditWorld w;
+    cases::event_edit edit(w.folder.path());
+    edit.setProperty("event_id", QStringLiteral("E1"));
+    ASSERT_TRUE(edit.openReport().ok());
+    edit.timeBox()->setText(QStringLiteral("1200"));
+    edit.storeTimes();
+    ASSERT_TRUE(otherUserStores(w.folder.path(), other, QStringLiteral("0101")));
+    common::ScriptedPrompter prompter;
+    EXPECT_TRUE(edit.FileSave());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    // Both changes stand, each in its own report.
+    EXPECT_EQ(stored(w.folder.path(), "E1", "time"), QStringLiteral("1200"));
+    EXPECT_EQ(stored(w.folder.path(), other, "time"), QStringLiteral("0101"));
+    QStringList expected{QStringLiteral("E1"), other};
+    expected.sort();
+    EXPECT_EQ(w.changedReports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, EventEditOtherReport, ::testing::Values("E0", "E2"),
+                         [](const auto &info) { return std::string(info.param); });
 
 struct DeleteCase
 {
@@ -211,6 +337,10 @@
     // next line || binds tighter than ?:, so the same condition picks between 1 and 0.
     EXPECT_EQ(stored(w.folder.path(), "E1", "id").has_value(), c.fresh || c.livesAfter);
     EXPECT_EQ(list.list()->topLevelItemCount(), c.fresh || c.livesAfter ? 1 : 0);
+    // Apart from the report open in the editor, the table is as it was.
+    QStringList changed = w.changedReports();
+    changed.removeAll(id);
+    EXPECT_EQ(changed, QStringList());
     // After a cancelled deletion the editor must be usable as before: its table open on E1, the
     // typed 1200 still in the row and still counted as unsaved.
     if (!c.fresh && c.livesAfter) {
@@ -252,6 +382,8 @@
     common::ScriptedPrompter prompter({c.answer});
     EXPECT_EQ(edit.queryClose(), c.closes);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("是否存檔")});
+    EXPECT_EQ(w.changedReports(),
+              c.answer == common::Answer::Yes ? QStringList{QStringLiteral("E1")} : QStringList());
     EXPECT_EQ(stored(w.folder.path(), "E1", "time"), QString::fromLatin1(c.time));
 }
 
